An XML flight plan that declares a single-byte encoding, such as ISO-8859-1 or windows-1252, is refused as soon as it holds one accented letter, because its bytes aren't valid UTF-8. The letter is often in a title or a city name, and the route itself is fine. Such plans should open when the declaration names a common Western, Central European, Turkish or Cyrillic encoding: ISO-8859-1, -2, -9 or -15, or windows-1250, -1251, -1252 or -1254. Files that open today must read exactly as before, and bytes that the declared encoding doesn't define should still refuse the file.

The refusal comes from decode_text, which knows three kinds of input: text with a UTF-8 mark, text with a UTF-16 mark, and everything else. Everything else has to pass text::is_utf8, or the function returns nullopt, which read_plan_file turns into the not_a_plan_file sentence. At no point does decode_text look at the encoding that an XML declaration names.

Take a plan that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the city name Zürich, with the ü stored as the single byte FC. FC can't begin a well-formed UTF-8 sequence, so is_utf8 is false and the whole file is refused. The pilot is told that it isn't a flight plan file, although it is one and its declaration states correctly how to read it.

The parser further down can't help. parse_xml creates it with "UTF-8" as a fixed encoding, which overrides the declaration, and by then the text has already been through decode_text. The override has to stay, because text converted from UTF-16 may still declare UTF-16.

One alternative is to let expat honour the declaration, with an unknown-encoding handler for the names it doesn't know itself. That would need the raw bytes to reach parse_xml for some files and converted text for others, with a different parser set-up for each. The tests call parse_xml directly with text, so its meaning should stay simple: the text it gets is UTF-8. I therefore do the conversion in decode_text, where UTF-16 is already converted, and everything after it keeps working on UTF-8.

The other tempting shortcut is to treat any non-UTF-8 file as windows-1252. I don't want that, since almost any damaged or binary input would then count as text. A single-byte reading is only justified when the file asks for it by name. An input without a declaration has nothing to ask with, so if it isn't UTF-8 it is still refused.

The order of the tests matters for files that open today. A file can declare windows-1252 and still be valid UTF-8, either because it is plain ASCII or because the tool that wrote it got the declaration wrong. Such a file is read as UTF-8 now, so is_utf8 keeps the first say and the declaration is consulted only after it fails. With the bytes C3 BC under an ISO-8859-1 declaration, the result is still ü, not the two characters that a literal reading would give. The new path is reachable only for input that used to be refused.

The marks also keep their place ahead of the declaration. A file with a UTF-8 mark and broken UTF-8 behind it contradicts itself, and it stays refused whatever it declares. The test for a zero byte still runs first too, so a declared single-byte encoding doesn't let such a byte through.

Finding the name means reading the declaration from the raw bytes. Every encoding I support agrees with ASCII below 0x80, so this is safe before anything is decoded. declared_encoding skips leading ASCII white space, because read_plan_file tolerates white space ahead of the declaration and the two should agree there. It then requires `<?xml` followed by white space, so that `<?xml-stylesheet` isn't taken for a declaration, and goes through the name and value pairs up to `?>`. Values may stand in single or double quotes. A malformed declaration gives an empty name, which matches no encoding, so the file is refused as it is now.

Encoding names are compared without regard to ASCII case, because XML asks for that and both "windows-1252" and "Windows-1252" are common. to_upper_ascii already does this work for identifiers and runways, but it sits below decode_text in a small unnamed namespace of its own. I move it up to the other private helpers with its body unchanged, which is better than a second copy.

For the conversion I use one table of 128 entries for each encoding, covering the bytes 0x80 to 0xFF. Most of these encodings differ from a neighbour in a few runs only, so the tables are built at compile time from one another: windows-1252 is ISO-8859-1 with 0x80 to 0x9F replaced, and windows-1250 is ISO-8859-2 with 0x80 to 0xBF replaced. That leaves fewer numbers to check by eye than eight full tables. In windows-1251 the letters from 0xC0 run on from U+0410, so counting from U+03D0 at 0x80 fills them in.

An entry of 0 marks a byte that the encoding leaves undefined, and 0 can't be a real answer because a zero byte never gets that far. Under windows-1252 the byte 0x80 gives U+20AC, which append_utf8 writes as E2 82 AC, while 0x81 finds 0 and refuses the file. Substituting a replacement character would be the lenient choice, but a file holding undefined bytes probably isn't in the encoding it claims. For the Zürich file, FC is entry 0x7C of the ISO-8859-1 table, U+00FC, and comes out as C3 BC.

Two comments rest on UTF-16 being the sole conversion. The one on append_utf8 says that decode_utf16 deals with surrogates before calling. That stays true, but there is now a second caller, whose tables hold no surrogates. The one in parse_xml about the length as an int says that conversion adds at most half. A single byte can now become three, so 1048576 bytes can grow to 3145728, which is still far inside the range of an int. Both comments have to say so, and so does the one about converted text that still declares its old encoding.

The command that opens plan files passes the file's bytes straight to read_plan_file, so it gains the new encodings without any change. No signature or sentence changes either. What a caller notices is that some plans which used to be refused now come back as a FilePlan.

Tests should pin down both sides. A small .pln with an accented title should give the same FilePlan when it is stored as ISO-8859-1, as windows-1252 and as UTF-8, with one case using single quotes and a lower-case name. A windows-1251 case and an ISO-8859-2 case would guard the derived tables. For refusals I want byte 0x81 under windows-1252, an FC byte without a declaration, an FC byte under a UTF-8 declaration, and an unknown encoding name with an FC byte. A UTF-8 file that declares windows-1252 should still open as it does today.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a flight plan file into a FilePlan, and holds the cleaning helpers for names,
- * runways and numbers. read_plan_file checks the size, gets UTF-8 text, skips leading white space
+ * runways and numbers. read_plan_file checks the size and gets UTF-8 text: the bytes as they are,
+ * or converted from UTF-16 when a mark opens them, or from a single-byte encoding when they aren't
+ * UTF-8 and the XML declaration names one that is known here. It then skips leading white space
  * and lets the first character choose: `<` goes through parse_xml to a reader picked by the root
  * element's name, anything else goes to read_fms. parse_xml runs expat with a TreeBuilder as user
  * data, so the callbacks share one stack of open elements and one `failed` flag. Bad input comes
@@ -10,6 +12,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -18,6 +21,11 @@
 
 namespace tbn::plan {
 namespace {
+
+void to_upper_ascii(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
 
 bool ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -41,7 +49,8 @@
 }
 
 // U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving C3, and the low six bits, 0x29, give
-// A9. Surrogates aren't checked here; decode_utf16 pairs or refuses them before it calls.
+// A9. Surrogates aren't checked here; decode_utf16 pairs or refuses them before it calls, and the
+// tables of the single-byte encodings hold none.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -60,6 +69,161 @@
   }
 }
 
+// The characters that the bytes 0x80 to 0xFF stand for in a single-byte encoding; 0 marks a byte
+// the encoding leaves undefined. Below 0x80 all of these encodings are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf counting_from(char16_t first) {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(first + i);
+  return table;
+}
+
+// The table with a run of characters replaced, the first of them being that of the byte `first`.
+template <std::size_t N>
+constexpr HighHalf replaced(HighHalf table, std::size_t first, const char16_t (&points)[N]) {
+  for (std::size_t i = 0; i < N; ++i) table[first - 0x80 + i] = points[i];
+  return table;
+}
+
+// The six letters by which the Turkish encodings differ from the Western ones.
+constexpr HighHalf with_turkish_letters(HighHalf table) {
+  table = replaced(table, 0xD0, {0x011E});
+  table = replaced(table, 0xDD, {0x0130, 0x015E});
+  table = replaced(table, 0xF0, {0x011F});
+  return replaced(table, 0xFD, {0x0131, 0x015F});
+}
+
+constexpr HighHalf kIso8859_1 = counting_from(0x0080);
+
+constexpr HighHalf kWindows1252 = replaced(kIso8859_1, 0x80, {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+});
+
+constexpr HighHalf kIso8859_9 = with_turkish_letters(kIso8859_1);
+
+// Unlike windows-1252, this one has no Z with caron at 8E and 9E.
+constexpr HighHalf kWindows1254 =
+    replaced(replaced(with_turkish_letters(kWindows1252), 0x8E, {0x0000}), 0x9E, {0x0000});
+
+constexpr HighHalf kIso8859_15 = replaced(
+    replaced(kIso8859_1, 0xA4, {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161}), 0xB4,
+    {0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178});
+
+constexpr HighHalf kIso8859_2 = replaced(kIso8859_1, 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+});
+
+// From C0 on it is the same as ISO-8859-2.
+constexpr HighHalf kWindows1250 = replaced(kIso8859_2, 0x80, {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+});
+
+// C0 to FF are U+0410 to U+044F in order, which counting from U+03D0 at 80 gives.
+constexpr HighHalf kWindows1251 = replaced(counting_from(0x03D0), 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+});
+
+struct SingleByteEncoding {
+  std::string_view name;  // in upper case
+  const HighHalf* high;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"ISO-8859-1", &kIso8859_1},     {"ISO_8859-1", &kIso8859_1},   {"LATIN1", &kIso8859_1},
+    {"ISO-8859-2", &kIso8859_2},     {"ISO_8859-2", &kIso8859_2},   {"LATIN2", &kIso8859_2},
+    {"ISO-8859-9", &kIso8859_9},     {"ISO_8859-9", &kIso8859_9},   {"LATIN5", &kIso8859_9},
+    {"ISO-8859-15", &kIso8859_15},   {"ISO_8859-15", &kIso8859_15}, {"LATIN-9", &kIso8859_15},
+    {"WINDOWS-1250", &kWindows1250}, {"CP1250", &kWindows1250},
+    {"WINDOWS-1251", &kWindows1251}, {"CP1251", &kWindows1251},
+    {"WINDOWS-1252", &kWindows1252}, {"CP1252", &kWindows1252},
+    {"WINDOWS-1254", &kWindows1254}, {"CP1254", &kWindows1254},
+};
+
+// The table of the encoding with this name in any case, or nullptr for a name not known here.
+const HighHalf* single_byte_table(std::string_view name) {
+  std::string upper(name);
+  to_upper_ascii(upper);
+  for (const auto& encoding : kSingleByteEncodings)
+    if (encoding.name == upper) return encoding.high;
+  return nullptr;
+}
+
+// The encoding named by the XML declaration at the front of the raw bytes, or an empty view when
+// there is no declaration, it names none or it is malformed. Reading it before the bytes are
+// decoded is fine, as every encoding in the table above agrees with ASCII below 0x80.
+std::string_view declared_encoding(std::string_view bytes) {
+  const auto skip_space = [&] {
+    while (!bytes.empty() && ascii_space(bytes.front())) bytes.remove_prefix(1);
+  };
+  constexpr std::string_view kOpening = "<?xml";
+  skip_space();
+  // White space must follow, or "<?xml-stylesheet" would pass for a declaration.
+  if (!bytes.starts_with(kOpening) || bytes.size() == kOpening.size() || !ascii_space(bytes[kOpening.size()]))
+    return {};
+  const auto end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  bytes = bytes.substr(kOpening.size(), end - kOpening.size());
+  // What is left is a row of name="value" pairs, each value in single or double quotes.
+  while (true) {
+    const auto equals = bytes.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string name = trim_space(bytes.substr(0, equals));
+    bytes.remove_prefix(equals + 1);
+    skip_space();
+    if (bytes.empty() || (bytes.front() != '"' && bytes.front() != '\'')) return {};
+    const auto close = bytes.find(bytes.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return bytes.substr(1, close - 1);
+    bytes.remove_prefix(close + 1);
+  }
+}
+
+// An undefined byte refuses the text: it probably isn't in the encoding it claims.
+std::optional<std::string> decode_single_byte(std::string_view bytes, const HighHalf& high) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char16_t point = high[byte - 0x80];
+    if (point == 0) return std::nullopt;
+    append_utf8(out, point);
+  }
+  return out;
+}
+
 std::optional<std::string> decode_text(std::string_view bytes) {
   const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   // In UTF-16 an ASCII character has a zero byte as one half, so a zero byte is refused only when
@@ -77,8 +241,12 @@
     if (!text.ok()) return std::nullopt;
     return std::move(text.value());
   }
-  if (!text::is_utf8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  // UTF-8 goes before the declaration: a file that is valid UTF-8 but declares something else is
+  // far more likely to be mislabelled than to hold such byte sequences by chance.
+  if (text::is_utf8(bytes)) return std::string(bytes);
+  if (const HighHalf* high = single_byte_table(declared_encoding(bytes)))
+    return decode_single_byte(bytes, *high);
+  return std::nullopt;
 }
 
 std::string local_name(const char* name) {
@@ -183,13 +351,6 @@
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return std::string(text.substr(0, n));
 }
-
-namespace {
-void to_upper_ascii(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-}
-}  // namespace
 
 // Trims ASCII white space only; a no-break space stays, though space_at would count it.
 std::string trim_space(std::string_view text) {
@@ -316,8 +477,8 @@
 }
 
 Result<XmlElement> parse_xml(std::string_view text) {
-  // Naming the encoding overrides the one in the XML declaration. Text converted from UTF-16 may
-  // still declare UTF-16, though it's UTF-8 by now.
+  // Naming the encoding overrides the one in the XML declaration. Text converted from UTF-16 or
+  // from a single-byte encoding may still declare what it was, though it's UTF-8 by now.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
   if (!parser) return Failure(not_a_plan_file());
   TreeBuilder builder;
@@ -329,8 +490,9 @@
   XML_SetStartDoctypeDeclHandler(parser.get(), &TreeBuilder::on_doctype);
   XML_SetSkippedEntityHandler(parser.get(), &TreeBuilder::on_skipped_entity);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  // The length goes in as an int. read_plan_file starts from at most 1048576 bytes, and going from
-  // UTF-16 to UTF-8 adds at most half, so it fits; another caller must keep to that range too.
+  // The length goes in as an int. read_plan_file starts from at most 1048576 bytes. Going to UTF-8
+  // adds at most half to UTF-16 and at most triples a single-byte encoding, whose euro sign grows
+  // from one byte to three, so it fits; another caller must keep to the range of an int too.
   const auto status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
   if (status != XML_STATUS_OK || builder.failed || builder.stack.size() != 1)
     return Failure(not_a_plan_file());
@@ -341,6 +503,8 @@
 
 Result<FilePlan> read_plan_file(std::string_view bytes) {
   if (bytes.size() > kMaxPlanFileBytes) return Failure(std::string(kPlanFileTooBig));
+  // The encoding is settled on the raw bytes, so declared_encoding skips leading ASCII white space
+  // for itself; the loop below does the same for the decoded text.
   auto decoded = decode_text(bytes);
   if (!decoded) return Failure(not_a_plan_file());
   std::string_view text = *decoded;
